The OneShot tests never guarantee that a waiter is already blocked when the cell is settled. The threads in the first-outcome case may all start late and find the outcome waiting, so a cell that wakes nobody could still pass. A stop is tried only on a token triggered before the wait, and the void cell is never completed successfully. Please cover several int waiters known to be blocked when the cell is settled, a wait that begins afterwards, a stop that arrives during a wait without disturbing another waiter, and a successful void completion. Keep the existing checks.

The purpose of a one-shot cell is to hand its outcome to threads that are already waiting for it, and the present tests leave exactly that to chance. In the first-outcome case, three threads call `result.wait({})` while the main thread goes straight on to `complete(1)` or `fail(...)`. The comment there admits that the waiters may arrive before or after the cell is settled. Nothing makes even one of them arrive before.

Take the "completed first" row. If all three threads are scheduled after `complete(1)`, each finds the outcome present and writes "1" into its slot. If all three are blocked first, they must be woken, and they write "1" as well. The final comparison cannot tell the two runs apart, so a cell that stored the value but forgot to notify could pass on a busy machine and hang on an idle one.

Two neighbouring gaps have the same character. The stop check calls `request_stop()` and only then `closure.wait(stop.get_token())`, so it shows that a triggered token is noticed on entry, not that a stop interrupts a blocked wait. In the void case `ready` fails first and its `complete()` is refused, so the `true` that `wait` returns for a completed void cell is never checked.

`ManualClock` already offers what I need. `awaitWaiters` returns once a given number of waits with a deadline are pending on the clock, and waits without a deadline never register with it. I therefore give the waiters that must be blocked a deadline of 500 ms on a clock that stays at 0. The deadline can never pass, so its only effect is to make the wait countable. A sleep before settling would be the obvious alternative, but it only makes the wanted order likely and costs real time in every run.

I don't want to convert the three existing threads to deadlines, because they are the ones that exercise an unlimited wait from another thread. They stay as they are, free to arrive on either side of the settlement, and three more waiters with a deadline join them, with their own slots in `blocked`. Three rather than one matters, because waking a single waiter would satisfy a lone thread but not the whole group. Translating an outcome into a string is now needed in several places, so it moves into a local `outcome` lambda that takes the deadline.

With the new lines, the "completed first" row runs in a fixed order for the second group: three waits are pending, then `complete(1)` returns true, then all three slots must read "1". In the "failed first" row the same slots must read "closed". After the threads are joined, one more `outcome(Deadline::never())` on the main thread starts when the cell is certainly settled and every later attempt has been refused, and it must give the same string. Both arrival orders are then covered on purpose.

Inside that block I check `awaitWaiters` with `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would return from the test at that point, and the `jthread` destructors would then join waiters that nobody is going to wake. With an expectation the failure is recorded, the cell is settled anyway, and the threads can finish. I follow the same rule in the other new checks. If the cell itself stops waking its waiters, the test will hang at a join instead of reporting a neat mismatch, but it will do so every time rather than occasionally.

The stop deserves its own case with two waiters on one `OneShot<int>`. Both are pending on the clock when `request_stop()` is called, and only one of them holds that token. It must get `CancelledError`, which sets `cancelled`. The cell must then still report `done()` as false, because giving up a wait is not an outcome. Next, `complete(7)` must succeed, and the other waiter must come back with 7. I join the stopped thread before reading `cancelled`, and the patient one before reading `seen`, so neither read races with its writer. The existing check with the token triggered beforehand remains, with a comment that points to the new case.

For void, a second cell called `opened` gets a waiter that is pending before `complete()` runs. The waiter must store true, and a `fail` after the completion must be refused. The last check waits on the settled cell with `Deadline::at(clock, 0)` while the clock reads 0. The same deadline on an unsettled cell means a time-out, but `Clock::wait` promises that a ready predicate wins, so the answer here must be true. That pins the precedence at the one point where a bool result could easily be confused.

None of this needs anything new from the cell or the clock, and it changes no expected result. The comment at the top should also explain why some waiters carry a deadline that never passes, since a reader could otherwise take it for a time-out test. The comment about arrival order has to change too, because it will hold only for the waiters without a deadline.

@@ -2,7 +2,9 @@
  * Checks a cell that is settled once, by a value or by a failure; later attempts return false and
  * change nothing. A waiter gets the value, has the failure rethrown, gets an empty result once its
  * deadline passes, or gets CancelledError on a stop. The cases use an int, an exception_ptr
- * carried as a plain value, and void.
+ * carried as a plain value, and void. A waiter that must be blocked before the cell changes waits
+ * with a deadline on a ManualClock that is not advanced: the deadline never passes, but it lets
+ * awaitWaiters tell when the wait is pending.
  */
 #include "runtime/OneShot.h"
 #include "runtime/ManualClock.h"
@@ -23,25 +25,33 @@
     };
     for (const Row row : {Row{"completed first", false}, Row{"failed first", true}}) {
         SCOPED_TRACE(row.name);
+        ManualClock clock;
         OneShot<int> result;
+        const auto outcome = [&result](const Deadline& deadline) -> std::string {
+            try {
+                return std::to_string(*result.wait({}, deadline));
+            } catch (const StateError& e) {
+                return e.what();
+            }
+        };
         // Sized up front so that the references held by the threads stay valid. Each thread writes
         // only its own slot, so no lock is needed.
         std::vector<std::string> seen(3);
+        std::vector<std::string> blocked(3);
         {
             // Leaving this block joins the waiters, which makes it correct to read the slots
             // afterwards.
             std::vector<std::jthread> waiters;
             for (auto& slot : seen) {
-                waiters.emplace_back([&result, &slot] {
-                    try {
-                        slot = std::to_string(*result.wait({}));
-                    } catch (const StateError& e) {
-                        slot = e.what();
-                    }
-                });
+                waiters.emplace_back([&outcome, &slot] { slot = outcome(Deadline::never()); });
             }
-            // The waiters may arrive before or after the cell is settled, and both must see the
-            // same outcome.
+            for (auto& slot : blocked) {
+                waiters.emplace_back([&clock, &outcome, &slot] { slot = outcome(Deadline::after(clock, 500)); });
+            }
+            // The waiters without a deadline may arrive before or after the cell is settled; the
+            // others are pending by now and have to be woken. Not an ASSERT, since returning here
+            // would join waiters that nobody wakes.
+            EXPECT_TRUE(clock.awaitWaiters(blocked.size()));
             if (row.failFirst) {
                 EXPECT_TRUE(result.fail(std::make_exception_ptr(StateError("closed"))));
                 EXPECT_FALSE(result.complete(1));
@@ -53,6 +63,8 @@
         }
         const std::string expected = row.failFirst ? "closed" : "1";
         EXPECT_EQ(seen, std::vector<std::string>(3, expected));
+        EXPECT_EQ(blocked, std::vector<std::string>(3, expected));
+        EXPECT_EQ(outcome(Deadline::never()), expected) << "a wait that begins after the cell is settled";
         EXPECT_TRUE(result.done());
     }
 }
@@ -72,6 +84,7 @@
 
     std::stop_source stop;
     stop.request_stop();
+    // Stopped before the wait begins; in StopReachesOnlyItsOwnWaiter the stop comes during it.
     EXPECT_THROW(closure.wait(stop.get_token()), CancelledError);
 
     // A null exception_ptr is an ordinary value for complete, distinct from no value, whereas fail
@@ -80,6 +93,31 @@
     EXPECT_EQ(closure.wait(stop.get_token()), std::optional<std::exception_ptr>(nullptr))
         << "a settled outcome is returned even to a stopped waiter";
     EXPECT_THROW(closure.fail(nullptr), ArgumentError);
+}
+
+TEST(OneShot, StopReachesOnlyItsOwnWaiter) {
+    ManualClock clock;
+    OneShot<int> result;
+    std::stop_source stop;
+    bool cancelled = false;
+    std::optional<int> seen;
+    std::jthread stopped([&] {
+        try {
+            result.wait(stop.get_token(), Deadline::after(clock, 500));
+        } catch (const CancelledError&) {
+            cancelled = true;
+        }
+    });
+    std::jthread patient([&] { seen = result.wait({}, Deadline::after(clock, 500)); });
+    EXPECT_TRUE(clock.awaitWaiters(2));
+    stop.request_stop();
+    stopped.join();
+    EXPECT_TRUE(cancelled);
+    // A cancelled wait is no outcome: the cell stays open and the other waiter gets the value.
+    EXPECT_FALSE(result.done());
+    EXPECT_TRUE(result.complete(7));
+    patient.join();
+    EXPECT_EQ(seen, std::optional<int>(7));
 }
 
 TEST(OneShot, VoidCarriesOnlyCompletionOrFailure) {
@@ -91,6 +129,16 @@
     EXPECT_FALSE(ready.complete());
     // The failure comes back with its original type, not wrapped in a Failure.
     EXPECT_THROW(ready.wait({}), std::runtime_error);
+
+    OneShot<void> opened;
+    bool seen = false;
+    std::jthread waiter([&] { seen = opened.wait({}, Deadline::after(clock, 500)); });
+    EXPECT_TRUE(clock.awaitWaiters(1));
+    EXPECT_TRUE(opened.complete());
+    EXPECT_FALSE(opened.fail(std::make_exception_ptr(std::runtime_error("too late"))));
+    waiter.join();
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(opened.wait({}, Deadline::at(clock, 0))) << "a completion wins over a passed deadline";
 }
 
 } // namespace
